In elastic mode, catching a scroll view while its content is still springing back makes the content jump. The first drag event moves it towards the edge although the pointer has hardly moved, because the content's existing stretch is treated as a fresh pull and damped again.

Content caught while stretched past an edge, by up to nine tenths of the view, should stay where it was caught and follow the pointer from there with the usual resistance. The spring's leftover speed on that axis should not carry into the new drag. Drags that start within the edges, and the other movement types, should behave as they do now.

OnBeginDrag stores the content's anchored position in contentStartPosition_, and OnDrag adds the pointer's travel since then. OnDrag treats that sum as an undamped position: it asks CalculateOffset how far the sum lies past an edge, moves the content back to the edge, and then gives part of the overshoot back through RubberDelta. That works when the drag starts inside the edges, because the stored position is then an undamped one.

It goes wrong when the drag starts while the content is still stretched. The anchored position is then already the result of RubberDelta, or of the spring on its way back. OnDrag feeds that stretch through RubberDelta a second time, so the content moves towards the edge on the first drag event, even with no pointer travel.

Take a view 200 long whose content was pulled 100 past the edge. RubberDelta gives 200 * (1 - 1 / 1.275), which is about 43.1, so the content sits about 43 past the edge. If it is caught there and an OnDrag arrives with the pointer unmoved, the offset is about 43.1 in size and RubberDelta turns it into about 21.2. The content jumps about 22 units under a still pointer.

The cause is a mismatch of units: contentStartPosition_ has to hold the position the pointer would have pulled the content to, not the position at which the content is drawn. So I want OnBeginDrag to translate the visible stretch back into the pull that produces it. OnDrag can then keep its present arithmetic, and the first event reproduces the position at which the content was caught.

RubberDelta can be inverted exactly. If s is the stretch as a share of the view, the pull is s / (1 - s) times the view size, divided by 0.55. In the example s is about 0.216, and the pull comes back as 100. The stored start therefore lies 100 past the edge, and an OnDrag with no travel yields 43.1 again. If the pointer then moves 50 back towards the edge, the pull is 50 and the content ends about 24 past the edge, whereas the present arithmetic already puts it about 7 inside the edge. From the catch, it takes 100 of travel to bring the content back to the edge, which matches the resistance of a drag that was never interrupted.

I considered skipping the damping for the stretch that exists at the start and damping only the additional pull. That would need a separate base stretch to be remembered for the whole drag, and pulling back to the edge would feel different from a normal drag. Translating once at the start needs no new state, because contentStartPosition_ already carries the result. It also leaves the class declaration alone.

The inverse grows without bound as the stretch nears the full view size, and a stretch at or beyond that size has no matching pull at all. Code that places content far outside the view could probably produce such a state. I cap the share at 0.9, which corresponds to a pull of about 16 view lengths. For a stretch of 190 in a view of 200, the first drag event then puts the content at 180 past the edge. That is still a jump, but a much smaller one than today's, which ends at about 69. A view size of zero or less returns a pull of 0, so the start lands on the edge, which is also where OnDrag puts the content now, since RubberDelta returns 0 there.

The sign needs care. CalculateOffset returns the correction towards the view, so it points against the stretch. OnDrag adds the offset and then subtracts RubberDelta of it. The reverse step adds the offset, which reaches the edge, and subtracts the pull with the same sign. To keep these two from drifting apart, I put them next to each other as StretchedPosition and PulledPosition, and let OnDrag call the first. The factor 0.55 becomes a shared constant, because a change to it in only one direction would bring the jump back. StretchedPosition keeps the order of the additions, so an ordinary drag gets the same numbers as before.

Only elastic movement takes this path. In the other types OnDrag applies the offset without RubberDelta, so there is no damping to undo and the plain anchored position is the right start. Within elastic movement each axis is handled on its own: an axis with a zero offset keeps its anchored position, so catching content that is stretched vertically does not disturb the horizontal start.

There is also the velocity. A press stops the motion, but the spring probably goes on pulling between the press and the start of the drag, and it leaves its speed in velocity_. The glide after OnEndDrag uses that value, so a catch followed by a quick release could inherit speed that the pointer never gave. I clear velocity_ in OnBeginDrag on the axes that are stretched, and leave the other axes as they are.

Callers see no change in any signature. Widgets such as PageView read horizontalNormalizedPosition, and they will simply stop receiving the jump when a drag begins on stretched content. The helper for the inverse uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

A test should stretch elastic content past an edge, end the drag, begin a new one before the spring has finished, and send a drag event at the same pointer position; the anchored position must stay the same within a small tolerance. It should then move the pointer back by the computed pull and expect the content at the edge. Further cases are worth pinning on both edges, since the sign flips between them, along with a drag that starts inside the edges and a clamped view, both of which must give today's positions.

@@ -1,6 +1,8 @@
 /*
  * Moves the content by pointer drags, then lets it glide or spring back in LateUpdate. OnBeginDrag
  * records where pointer and content started, and OnDrag places the content relative to that start.
+ * Content caught while stretched past an edge counts as started from the pull that stretches it
+ * that far, so it stays where it was caught.
  * While dragging, LateUpdate only estimates the velocity that the glide will use after OnEndDrag.
  * Both paths rely on CalculateOffset, which measures how far the content must shift to cover the
  * view again. LateUpdate ends by comparing the position with the one last seen, which is how
@@ -8,6 +10,7 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +23,47 @@
 
 namespace engine {
 namespace {
+// Share of a short pull past an edge that the content follows; longer pulls count for less.
+constexpr float kRubberFollow = 0.55f;
+// Longest stretch, as a share of the view, that is traced back to its pull. The pull grows without
+// bound as the stretch nears the whole view; at 0.9 it is about 16 views long.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // How far content moves when pulled `overStretch` beyond an edge of a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize: a pull of 100 in a view of 200 gives about
     // 43.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that moves content `stretch` beyond an edge. A stretch of 43
+// in a view of 200 comes from a pull of about 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    return share / (1 - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `position` is shown. `offset` is the correction CalculateOffset gives for
+// that position, zero on an axis that is not past an edge.
+glm::vec2 StretchedPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    // The offset puts the content at the edge; RubberDelta gives part of the overshoot back.
+    // Pulled 100 past the edge of a view of 200, it ends about 43 past it.
+    position += offset;
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
+    return position;
+}
+
+// The way back: where content shown at `position` must have been pulled to. `offset` is the
+// correction for the shown position.
+glm::vec2 PulledPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    position += offset;
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0) position[i] -= PullForStretch(offset[i], viewSize[i]);
+    return position;
 }
 }  // namespace
 
@@ -131,6 +168,16 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, pointerStartLocal_))
         return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag damps whatever lies past an edge. Content caught before it has sprung back is
+        // damped already, so the start is taken back to the pull; otherwise the content would jump
+        // towards the edge on the first drag event.
+        glm::vec2 offset = CalculateOffset({0, 0});
+        contentStartPosition_ = PulledPosition(contentStartPosition_, offset, ViewBounds().size());
+        // The speed left on a stretched axis is the spring's, not the pointer's.
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0) velocity_[i] = 0;
+    }
     dragging_ = true;
 }
 
@@ -143,14 +190,10 @@
     // build up and the content returns with the pointer.
     glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        glm::vec2 viewSize = ViewBounds().size();
-        // The offset has already put the content at the edge; this gives part of the overshoot
-        // back. Pulled 100 past the edge of a view of 200, it ends about 43 past it.
-        for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
-    }
+    if (movementType == MovementType::Elastic)
+        position = StretchedPosition(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
